Several Hotline server tests promise more than they check. The private-message test never looks at a third user, the hostile-input test never shows that another connection survives, and nothing checks that refused logins go unannounced to others. Some documented behaviour has no case here: an agreement that isn't sent, the version and own-socket settings, refusing guests, messages from simulated users, a server message to everyone, a quit without a reason, and a banner on a non-strict server. Please cover these, keep the existing checks, and show that a frame is absent without waiting for a timeout.

The gaps are of two kinds. Some tests have a name that claims something about other clients while their body reads only from the clients directly involved. In addition, parts of the server's declared interface are not used by these tests, so a regression there would go unnoticed. Both kinds matter because other tests probably rely on this server as a stand-in for a real one, and a wrong answer from it would then look like a fault in the client.

PrivateMessageReachesOnlyItsTarget is the clearest example of the first kind. After the request to socket 999 it only checks that the reply carries error 1. If the server also delivered "lost" to Bob, or copied "psst" to a third user, the test would still pass. It needs a bystander, and it needs a way to say that no 104 has arrived.

Absence is the awkward part. ReadFrameOfType() on a frame that must not come waits for the full timeout, which kRawTimeoutMs sets to 3000 ms, and it throws away the other frames it meets. The strict-agreement test already has a better answer: it sends a user-list request (300) with a known id and reads frames until that reply appears. What it gathers on the way is then a bounded set that can be counted.

I therefore lift that loop into the fixture as ReadToFence(), which stores the frames that precede the reply, and add CountOf() for counting one type among them. Copying the loop into each test would be the alternative, but it is long and its end condition is easy to get wrong. A short timeout on a read that should fail would be slower, and on a busy machine it would prove less.

ReadToFence() contains ASSERT macros, and these return only from the helper. The comment in LogIn() already warns about that. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a connection that dies before the fence ends the calling test instead of leaving it to count an incomplete list. This also makes the helper a liveness check, because a closed connection cannot answer the 300.

The fence has a limit that I have to respect. One thread serves each connection, so frames that the server sends in answer to a client's own requests come before the fence's reply. A frame sent to that client by another thread may still arrive later. For that reason I use the fence for absence and for a client's own traffic, and I keep ReadFrameOfType() where a frame from another client's action or from a call on the server object must arrive.

The strict test can use the helper without losing a check. In its first case the login has icon 150, the nickname "Bob" and field 160. The present loop expects error 1 for id 2 and zero frames of type 122 before id 3. With the gathered list, the same walk in arrival order finds the reply with id 2, checks its error and text, and still counts any 122 seen before it. CountOf(frames, 122) then has to equal c.announcements, which is 0 here and 1 in the other two cases.

For private messages, Carol logs in first and takes no part. Once Alice has the error reply for socket 999, Bob and Carol each run to a fence, and each must have no 104. Bob has already read "psst" through ReadFrameOfType(), so a count of 0 is right for him as well. If a copy of "psst" reached Carol before her fence, the present lines would accept it, while the new count would be 1 and the test would fail.

The refused-login test checks that "Eve" is missing from the user list, but not whether the others were told of her. A watcher who is logged in before the first attempt can show this. Her fence comes before the successful admin login, because that login is probably announced to her with a legitimate 301. The hostile-input test gets a bystander too: after the oversized header, the wrong magic and the inconsistent login, Alice must still get an answer to her 300 and must still be listed.

Several login settings need cases. With kAgreementNotSent I compare only the types kReply, 109 and 354, in order, for both login orders. The default order must give the reply and then 354, and the access-first order must give 354 and then the reply. I filter because the first round's client disconnects at the end of the loop body, so its 302 can reach the second one. A check on the total number of frames would fail now and then for a reason that has nothing to do with the agreement.

For the login reply, version 185 must give the bytes {0, 185} in field 160, while version 0 must leave the field out, as the server's header documents. Field 103 must appear only when the own-socket setting is on, and must then equal the socket that Users() reports. Each round uses its own nickname, because SocketOf() returns the first match and a client from the previous round may still be listed. The fence before SocketOf() also makes sure that the server has finished handling the login.

When guests are not allowed I expect only a nonzero error and no listed user. The exact text and whether the connection closes are probably the same as for a wrong password, but that still has to be checked against the implementation, so I don't fix either here. The admin account must still get in, which shows that the setting affects guests and does not block every login.

The calls on the server object gain a second client. A broadcast must reach both clients, a message addressed to Alice must not reach Bob, and socket 0 must reach both. Bob must not receive Alice's 111, and his own quit with an empty reason must carry no parameters. I leave the return value for socket 0 unchecked, because the header describes the delivery but not that result. A message from simulated Wren should arrive as a 104 with her socket, text and nickname, in the same form as one from a real client.

The banner test has one race to avoid. A client is told about the banner after its login and also when the banner is set, so setting it while the server is still finishing Alice's login could give her two announcements. Alice therefore runs to a fence first, and that fence must show no 122. After SetBanner() she must receive one with the default kind "PNG ". Bob logs in afterwards and must find exactly one 122 before his fence, while Alice's next fence must show no further announcement.

@@ -15,7 +15,8 @@
 // byte. The fixture starts one server for each test. The tests then log clients in, send numbered
 // transactions and read the answers, while calls on the server object switch its quirks or act for
 // simulated users. Where the order of frames matters, a test reads them one by one with
-// ReadFrame(); elsewhere ReadFrameOfType() passes over the ones in between. Settings are made
+// ReadFrame(); elsewhere ReadFrameOfType() passes over the ones in between. Where a frame must
+// stay away, ReadToFence() gathers what came before a later reply. Settings are made
 // before the login or request they should affect.
 const uint32_t kReply = 0x00010000;
 // Twelve bytes that open a connection, before any frame. The server answers with eight: the first
@@ -52,6 +53,30 @@
 		// Reading as far as 354 takes the login's own reply and agreement off the stream, so a
 		// test that next waits for a reply gets the one to its own request.
 		ASSERT_TRUE(client->ReadFrameOfType(354, &frame));
+	}
+
+	// Asks for the user list (300) and gathers the frames that arrive before that reply. One
+	// thread serves a connection, so whatever the server sends in answer to this client's earlier
+	// requests is among them. A frame caused by another client may still come later: use this to
+	// show that something stayed away, and ReadFrameOfType() to wait for it.
+	void ReadToFence(RawClient* client, uint32_t id, std::vector<RawFrame>* before)
+	{
+		before->clear();
+		ASSERT_TRUE(client->Send(Frame(300, id, {})));
+		RawFrame frame;
+		ASSERT_TRUE(client->ReadFrame(&frame));
+		while (frame.typeWord != kReply || frame.id != id) {
+			before->push_back(frame);
+			ASSERT_TRUE(client->ReadFrame(&frame));
+		}
+	}
+
+	static int CountOf(const std::vector<RawFrame>& frames, uint32_t typeWord)
+	{
+		int count = 0;
+		for (const RawFrame& frame : frames)
+			count += frame.typeWord == typeWord ? 1 : 0;
+		return count;
 	}
 
 	// Asks the server object, not the wire. The first user with the nickname wins, so a test
@@ -153,6 +178,96 @@
 }
 
 
+TEST_F(HotlineServerTest, AgreementNotSentLeavesReplyAndAccess)
+{
+	struct Case {
+		HotlineServer::LoginOrder	order;
+		std::vector<uint32_t>		types;
+	};
+	const Case cases[] = {
+		{HotlineServer::kReplyAgreementAccess, {kReply, 354}},
+		{HotlineServer::kAccessReplyAgreement, {354, kReply}},
+	};
+	fServer.SetAgreement("Hi", HotlineServer::kAgreementNotSent);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.order);
+		fServer.SetLoginOrder(c.order);
+		RawClient client;
+		Bytes answer;
+		ASSERT_TRUE(client.Connect(fServer.Port()));
+		ASSERT_TRUE(client.Send(kHandshake));
+		ASSERT_TRUE(client.Read(8, &answer));
+		ASSERT_TRUE(client.Send(Frame(107, 1, {Param16(104, 137), Param(102, Str("Alice"))})));
+		std::vector<RawFrame> frames;
+		ASSERT_NO_FATAL_FAILURE(ReadToFence(&client, 2, &frames));
+		// Only the login's own frames count: the client of the round before may be leaving just
+		// now, and its 302 can turn up anywhere.
+		std::vector<uint32_t> types;
+		for (const RawFrame& frame : frames) {
+			if (frame.typeWord == kReply || frame.typeWord == 109 || frame.typeWord == 354)
+				types.push_back(frame.typeWord);
+		}
+		EXPECT_EQ(types, c.types);
+	}
+}
+
+
+TEST_F(HotlineServerTest, LoginReplyFollowsVersionAndOwnSocketSettings)
+{
+	struct Case {
+		uint16_t				version;
+		bool					ownSocket;
+		std::string				nick;
+		std::optional<Bytes>	versionField;
+	};
+	// Each round has its own nickname, since the client before it may still be in the list when
+	// SocketOf() looks.
+	const Case cases[] = {
+		{190, false, "Alice", Bytes {0, 190}},
+		{185, true, "Bob", Bytes {0, 185}},
+		{0, false, "Carol", std::nullopt},
+		{0, true, "Dave", std::nullopt},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.nick);
+		fServer.SetVersion(c.version);
+		fServer.SetSendOwnSocket(c.ownSocket);
+		RawClient client;
+		RawFrame reply;
+		ASSERT_TRUE(client.LogIn(fServer.Port(), c.nick, 150, &reply));
+		EXPECT_EQ(reply.error, 0u);
+		EXPECT_EQ(reply.Field(160), c.versionField);
+
+		// Past the fence the server is done with the login, so the user is listed.
+		std::vector<RawFrame> frames;
+		ASSERT_NO_FATAL_FAILURE(ReadToFence(&client, 2, &frames));
+		uint16_t socket = SocketOf(c.nick);
+		ASSERT_NE(socket, 0);
+		if (c.ownSocket) {
+			EXPECT_EQ(reply.Field(103), (Bytes {uint8_t(socket >> 8), uint8_t(socket)}));
+		} else {
+			EXPECT_FALSE(reply.Field(103));
+		}
+	}
+}
+
+
+TEST_F(HotlineServerTest, GuestsAreRefusedWhenNotAllowed)
+{
+	fServer.SetGuestAllowed(false);
+	RawClient guest;
+	RawFrame reply;
+	ASSERT_TRUE(guest.LogIn(fServer.Port(), "Guest", 130, &reply));
+	EXPECT_NE(reply.error, 0u);
+	EXPECT_EQ(SocketOf("Guest"), 0);
+
+	// An account still gets in.
+	RawClient admin;
+	ASSERT_TRUE(admin.LogIn(fServer.Port(), "Boss", 130, &reply, "admin", "secret"));
+	EXPECT_EQ(reply.error, 0u);
+}
+
+
 TEST_F(HotlineServerTest, UserListHoldsSimulatedUsersAndTheClient)
 {
 	RawClient client;
@@ -219,6 +334,9 @@
 
 TEST_F(HotlineServerTest, PrivateMessageReachesOnlyItsTarget)
 {
+	// The bystander, who must not get any of the messages.
+	RawClient carol;
+	LogIn(&carol, "Carol");
 	RawClient alice;
 	RawClient bob;
 	LogIn(&alice, "Alice");
@@ -244,11 +362,21 @@
 	ASSERT_TRUE(alice.Send(Frame(108, 5, {Param16(103, 999), Param(101, Str("lost"))})));
 	ASSERT_TRUE(alice.ReadFrameOfType(kReply, &reply));
 	EXPECT_EQ(reply.error, 1u);
+
+	// Bob has read the one message meant for him, and the lost one goes to nobody.
+	std::vector<RawFrame> frames;
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&bob, 2, &frames));
+	EXPECT_EQ(CountOf(frames, 104), 0);
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&carol, 2, &frames));
+	EXPECT_EQ(CountOf(frames, 104), 0);
 }
 
 
 TEST_F(HotlineServerTest, WrongLoginIsRefusedThenClosed)
 {
+	// Logged in throughout, to see whether a refused user is announced.
+	RawClient watcher;
+	LogIn(&watcher, "Watcher");
 	struct Case {
 		std::string		login;
 		std::string		password;
@@ -274,6 +402,10 @@
 	fServer.SetSilentLoginRefusal(false);
 	// A refused login must not leave a user in the list.
 	EXPECT_EQ(SocketOf("Eve"), 0);
+	// Nor may the others be told of one. This comes before the login below, which is announced.
+	std::vector<RawFrame> frames;
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&watcher, 2, &frames));
+	EXPECT_EQ(CountOf(frames, 301), 0);
 
 	RawClient admin;
 	RawFrame reply;
@@ -351,24 +483,70 @@
 {
 	RawClient alice;
 	LogIn(&alice, "Alice");
+	RawClient bob;
+	LogIn(&bob, "Bob");
 	fServer.Broadcast("Maintenance at noon");
 	RawFrame frame;
-	ASSERT_TRUE(alice.ReadFrameOfType(355, &frame));
-	EXPECT_EQ(frame.params, Param(101, Str("Maintenance at noon")));
+	for (RawClient* client : {&alice, &bob}) {
+		ASSERT_TRUE(client->ReadFrameOfType(355, &frame));
+		EXPECT_EQ(frame.params, Param(101, Str("Maintenance at noon")));
+	}
 
 	ASSERT_TRUE(fServer.ServerMessage(SocketOf("Alice"), "Hello from the server"));
 	ASSERT_TRUE(alice.ReadFrameOfType(104, &frame));
 	// Same type as a private message, but without the sender's socket (103) and nickname (102).
 	EXPECT_EQ(frame.params, Param(101, Str("Hello from the server")));
+	std::vector<RawFrame> frames;
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&bob, 2, &frames));
+	EXPECT_EQ(CountOf(frames, 104), 0);
+
+	// Socket 0 stands for everyone.
+	fServer.ServerMessage(0, "Hello all");
+	for (RawClient* client : {&alice, &bob}) {
+		ASSERT_TRUE(client->ReadFrameOfType(104, &frame));
+		EXPECT_EQ(frame.params, Param(101, Str("Hello all")));
+	}
 
 	ASSERT_TRUE(fServer.PoliteQuit(SocketOf("Alice"), "Bye"));
 	ASSERT_TRUE(alice.ReadFrameOfType(111, &frame));
 	EXPECT_EQ(frame.Text(101), "Bye");
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&bob, 3, &frames));
+	EXPECT_EQ(CountOf(frames, 111), 0);
+
+	// Without a reason there is no field at all, not an empty one.
+	ASSERT_TRUE(fServer.PoliteQuit(SocketOf("Bob"), ""));
+	ASSERT_TRUE(bob.ReadFrameOfType(111, &frame));
+	EXPECT_TRUE(frame.params.empty());
+}
+
+
+TEST_F(HotlineServerTest, SimulatedMessageReachesOnlyItsTarget)
+{
+	RawClient alice;
+	RawClient bob;
+	LogIn(&alice, "Alice");
+	LogIn(&bob, "Bob");
+
+	ASSERT_TRUE(fServer.SimulatedMessage(fWren, SocketOf("Alice"), "psst"));
+	RawFrame message;
+	ASSERT_TRUE(alice.ReadFrameOfType(104, &message));
+	// Looks just like a message from a real client.
+	EXPECT_EQ(message.Field(103), (Bytes {0, uint8_t(fWren)}));
+	EXPECT_EQ(message.Text(101), "psst");
+	EXPECT_EQ(message.Text(102), "Wren");
+
+	std::vector<RawFrame> frames;
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&bob, 2, &frames));
+	EXPECT_EQ(CountOf(frames, 104), 0);
 }
 
 
 TEST_F(HotlineServerTest, HostileInputClosesOnlyThatConnection)
 {
+	// The bystander, whose connection has to outlive the bad ones.
+	RawClient alice;
+	LogIn(&alice, "Alice");
+
 	// A chat header that announces 0x7FFFFFFF bytes (2147483647) and brings only the parameter
 	// count. The server must hang up rather than wait for the rest.
 	const Bytes hugeHeader = {0, 0, 0, 105, 0, 0, 0, 1, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF,
@@ -402,6 +580,11 @@
 	RawFrame reply;
 	ASSERT_TRUE(sloppy.ReadFrameOfType(kReply, &reply));
 	EXPECT_EQ(reply.error, 0u);
+
+	// The fence fails if Alice's connection was closed along with one of the others.
+	std::vector<RawFrame> frames;
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&alice, 2, &frames));
+	EXPECT_NE(SocketOf("Alice"), 0);
 }
 
 
@@ -448,34 +631,32 @@
 		ASSERT_TRUE(bob.Send(Frame(107, 1, c.login)));
 		ASSERT_TRUE(bob.Send(Frame(121, 2, {Param(102, Str("Bob")), Param16(104, 160),
 			Param16(113, 0)})));
-		// The fence: its reply, with id 3, ends the loop below, so a missing announcement shows
-		// without waiting for a timeout.
-		ASSERT_TRUE(bob.Send(Frame(300, 3, {})));
-		RawFrame frame;
-		int announcements = 0;
+		// The fence's reply, with id 3, ends the reading, so a missing announcement shows without
+		// waiting for a timeout.
+		std::vector<RawFrame> frames;
+		ASSERT_NO_FATAL_FAILURE(ReadToFence(&bob, 3, &frames));
 		int announcementsBefore121 = 0;
 		bool agreedReplied = false;
-		do {
-			ASSERT_TRUE(bob.ReadFrame(&frame));
-			if (frame.typeWord == 122) {
-				announcements++;
+		for (const RawFrame& seen : frames) {
+			if (seen.typeWord == 122) {
 				// Counts announcements seen while the reply to the 121 is still outstanding; there
 				// must be none.
 				announcementsBefore121 += agreedReplied ? 0 : 1;
-				EXPECT_EQ(frame.Field(152), Str("JPEG"));
+				EXPECT_EQ(seen.Field(152), Str("JPEG"));
 			}
-			if (frame.typeWord == kReply && frame.id == 2) {
+			if (seen.typeWord == kReply && seen.id == 2) {
 				agreedReplied = true;
-				EXPECT_EQ(frame.error, c.agreedError);
+				EXPECT_EQ(seen.error, c.agreedError);
 				if (c.agreedError != 0) {
-					EXPECT_EQ(frame.Text(100),
+					EXPECT_EQ(seen.Text(100),
 						"Transaction rejected. (Unknown or non-authorised)");
 				}
 			}
-		} while (frame.typeWord != kReply || frame.id != 3);
+		}
 		EXPECT_TRUE(agreedReplied);
-		EXPECT_EQ(announcements, c.announcements);
+		EXPECT_EQ(CountOf(frames, 122), c.announcements);
 		EXPECT_EQ(announcementsBefore121, 0);
+		RawFrame frame;
 
 		// Asked for, the banner comes with a 2-byte size.
 		ASSERT_TRUE(bob.Send(Frame(212, 4, {})));
@@ -490,6 +671,33 @@
 }
 
 
+// Without the strict setting, a banner is announced when it is set and again after each login.
+TEST_F(HotlineServerTest, BannerIsAnnouncedToThoseLoggedInAndAfterALogin)
+{
+	RawClient alice;
+	LogIn(&alice, "Alice");
+	// Lets the server finish Alice's login first; a banner set during it could be announced to
+	// her twice.
+	std::vector<RawFrame> frames;
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&alice, 2, &frames));
+	EXPECT_EQ(CountOf(frames, 122), 0);
+
+	fServer.SetBanner(Str("banner bytes"));
+	RawFrame frame;
+	ASSERT_TRUE(alice.ReadFrameOfType(122, &frame));
+	EXPECT_EQ(frame.Field(152), Str("PNG "));
+
+	RawClient bob;
+	ASSERT_TRUE(bob.LogIn(fServer.Port(), "Bob", 150, &frame));
+	ASSERT_EQ(frame.error, 0u);
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&bob, 2, &frames));
+	EXPECT_EQ(CountOf(frames, 122), 1);
+	// Bob's login is no reason to tell Alice again.
+	ASSERT_NO_FATAL_FAILURE(ReadToFence(&alice, 3, &frames));
+	EXPECT_EQ(CountOf(frames, 122), 0);
+}
+
+
 TEST_F(HotlineServerTest, DropAndStopCloseLiveConnections)
 {
 	RawClient alice;
